A login or registration can act on a client id issued by an earlier attempt. After an unstorable id has been refused, a later login that is merely redirected is reported as failed again. Leftover ids from earlier logins must not count, and a redirect must not yield an identity.

LoginOrRegister reuses incoming_ for every request and reads incoming_.IssuedId() whenever the result is not FetchResult::Failed. The cause of the problem is that FeedChannel::Clear empties the texts and the list but keeps issuedId and issuedKey. Emptying the channel before a request therefore does not remove an identity from an earlier login. A redirect loads no document, so nothing overwrites the old id either, and the code takes it for a fresh one.

Take a first login whose answer issues an id of 250 bytes. The settings give back at most 199 bytes, so RefuseUnstorableId refuses it and the result is CycleResult::Failed, which is right. Suppose the next login is answered with a redirect. Today issuedId is still the 250-byte text, so RefuseUnstorableId refuses it a second time and the caller gets Failed. With the change issuedId is empty, the refusal does not apply, and the caller gets CycleResult::Redirected. A loaded answer that carries no id after such a refusal gives NothingNew instead of Failed, provided the loader leaves an absent id alone, as it probably does.

I reset both the id and the key just before TryServers. The key matters too, because a new id must not be paired with an old key when the client password is derived. I also read the id only when fetched is FetchResult::Ok. The reset alone does not cover a first server whose answer sets an id and then fails to load, followed by a second server that redirects. Changing FeedChannel::Clear would be broader, since keeping the two values is its documented behaviour and other users may rely on it. Resetting them inside TryServers would also affect channel fetches, which have no part in this problem.

A test should issue an overlong id, expect Failed, then answer the next login with a redirect and expect Redirected with the client id still empty. A second test should follow the refusal with a document without an id and expect NothingNew. A normal login that issues a short id must still yield that id, because the reset happens before the request and the answer is read afterwards.

@@ -204,13 +204,20 @@
     // from the issued key.
     const std::string query = registerWithDeliveryNo ? BuildRegistrationQuery(id, clock_, token)
                                                      : BuildLoginQuery(id, clock_, token);
+    // Clear() keeps the issued id and key, so those of an earlier login are dropped here: an answer
+    // that brings none must not seem to issue the old ones again.
+    incoming_.SetIssuedId({});
+    incoming_.SetIssuedKey({});
     const FetchResult fetched = TryServers(servers, query, incoming_);
 
     if (fetched == FetchResult::Failed) {
         ShowError();
         return CycleResult::Failed;
     }
-    const std::string issuedId = incoming_.IssuedId();
+    // Only a loaded document issues an identity. After a redirect, incoming_ can at most hold what
+    // a server that failed before it left behind.
+    const std::string issuedId =
+        fetched == FetchResult::Ok ? incoming_.IssuedId() : std::string();
     // An id the settings could not give back whole is refused before it replaces the current
     // identity.
     if (RefuseUnstorableId(issuedId)) return CycleResult::Failed;
